The explosion tests describe a smoke column whose alpha falls in a straight line, 200 - 300 t, until the burst is freed. They do not follow that fade through a burst's life, and they do not have bursts of different ages alive together. Please cover both, so that a wrong fade curve, or an age shared between bursts, is caught by a failing test.

ExplosionsTest is an empty subclass of FrameTest, so a case that wants a burst of a certain age has to fill the record itself. The comment under the class gives the rule: alpha is 200 - 300 t, and the record is freed on the first pass that makes the alpha negative, without drawing. That rule makes two promises worth testing separately, namely the shape of the fade and the fact that t belongs to one burst. The other cases probably check an early alpha and the moment of release, which a curve of another shape could also satisfy.

I want bursts of size 1, because the same comment says they show only their smoke column. One live burst then means one draw, and the alpha of that draw is the value under test. The fixture gets a helper that puts such a burst in a chosen slot at a chosen age, and a second one that runs a single pass and returns the alpha of every draw. Comparing the whole list checks the number of draws and their alpha together. Writing this setup out in each case would work too, but it would hide the few numbers that matter.

The step is DeltaT = 0.25 because quarters are exact in binary floating point, so no expected value depends on rounding. Render_Explosions ages a burst before drawing it, so a column started at age 0 is drawn at 0.25 s with alpha 200 - 75 = 125, and then at 0.5 s with 200 - 150 = 50. At 0.75 s the formula gives -25, so the pass draws nothing and Intensidad becomes 0. A squared fade such as 200 (1 - 1.5 t)^2 also starts at 200 and ends at two thirds of a second, but it gives about 78 at 0.25 s, so the first comparison would reject it.

For separate ages I put one burst in slot 1 at 0.5 s and another in slot kExplosiones at 0. The first pass takes the older one to 0.75 s and frees it, while the younger one is drawn at 125. The next pass draws the younger one at 50, and the third frees it. If the pass used a single age for both, the younger burst would vanish with the older one or the older one would live on, and either result fails. The free slots between the two also show that a gap in the table does not end the pass.

I leave out the exact moment when the alpha reaches zero, since two thirds of a second has no exact float value and such a check would test rounding instead of the rule. I also avoid having both columns drawn in the same pass, so nothing rests on the order in which the slots are visited. Only test code is involved, and the program's behaviour is unaffected.

@@ -164,7 +164,24 @@
     EXPECT_EQ(draws(), 0u);
 }
 
-class ExplosionsTest : public FrameTest {};
+class ExplosionsTest : public FrameTest {
+protected:
+    // Slot e: a burst of size 1 already t seconds old, so that its only draw is the smoke column.
+    static void column(int e, float t) {
+        Tipo_Explosion& x = Explosiones[e];
+        x.Intensidad = 1;
+        x.Posicion = {0, 100, 0};
+        x.Edad = t;
+    }
+    // Runs one pass and gives the alpha of each of its draws.
+    std::vector<uint32_t> pass_alphas() {
+        device.forget_calls();
+        Render_Explosions();
+        std::vector<uint32_t> out;
+        for (const DeviceState& s : device.draw_states) out.push_back(alpha_of(s));
+        return out;
+    }
+};
 
 // Alpha 200 - 300 t; the record is freed on the first pass that makes it negative (t > 2/3 s)
 // and draws nothing then. A burst of size 1 shows only its smoke column.
@@ -207,6 +224,30 @@
     EXPECT_EQ(draws(), 17u);
     EXPECT_FLOAT_EQ(x.Particulas[0].x, 0) << "fallen debris stops moving sideways";
     EXPECT_FLOAT_EQ(x.Particulas[5].x, 0.05f);
+}
+
+// Steps of a quarter second are exact in binary: 125 at 0.25 s, 50 at 0.5 s, negative at 0.75 s.
+TEST_F(ExplosionsTest, TheSmokeColumnFadesInAStraightLine) {
+    DeltaT = 0.25f;
+    column(1, 0);
+    EXPECT_EQ(pass_alphas(), std::vector<uint32_t>{125});
+    EXPECT_EQ(pass_alphas(), std::vector<uint32_t>{50});
+    EXPECT_EQ(Explosiones[1].Intensidad, 1);
+    EXPECT_TRUE(pass_alphas().empty());
+    EXPECT_EQ(Explosiones[1].Intensidad, 0);
+}
+
+// The older burst is freed at its own time; the younger one, past a gap of free slots, lives on.
+TEST_F(ExplosionsTest, EachBurstKeepsItsOwnAge) {
+    DeltaT = 0.25f;
+    column(1, 0.5f);
+    column(kExplosiones, 0);
+    EXPECT_EQ(pass_alphas(), std::vector<uint32_t>{125}) << "the younger burst alone";
+    EXPECT_EQ(Explosiones[1].Intensidad, 0);
+    EXPECT_EQ(Explosiones[kExplosiones].Intensidad, 1);
+    EXPECT_EQ(pass_alphas(), std::vector<uint32_t>{50});
+    EXPECT_TRUE(pass_alphas().empty());
+    EXPECT_EQ(Explosiones[kExplosiones].Intensidad, 0);
 }
 
 class TrailPixels : public FrameDrawingTest {};
